Restoring saved pixels and refreshing the luminance of an area in Screen each spell out the same row-by-row copy from a tightly packed block into a screen-sized buffer, with differently written offsets. State that arithmetic once, so the two cannot drift apart, with identical decoded output.

In Screen, restore() and the end of update() do the same job. Each takes a block whose rows are packed at area.width and copies it row by row into a buffer that has the width of the whole screen. They differ only in form: restore() counts y from area.top and subtracts it again for the source offset, while update() counts from 0 and adds area.top for the destination. A reader has to work through both index calculations to see that they agree, and a correction to one could easily miss the other.

I move the loop into one private member, unpack(), and let both functions call it. It has to be a template, because restore() copies QRgb values into pixels_ and update() copies the 8-bit luminance in grey.pixels into grey_.pixels. I keep the form that counts from 0, since it needs no subtraction. Having restore() write to pixels_ and then convert the luminance itself would not remove a loop, and it would change when the luminance is renewed, so I leave that timing alone.

Take a screen 10 pixels wide and an area with left 3, top 2, width 4 and height 2. For the second row, restore() has y = 3 today, reads from saved offset (3 - 2) * 4 = 4 and writes at index(3, 3). update() has y = 1, reads from offset 4 and also writes at index(3, 3). With unpack(), both have y = 1, read from offset 4 and write at index(3, 2 + 1), which is the same position, 33 if index() is the usual row-major formula.

An area of height 0 runs no iteration in either form, so restoring an empty area still does nothing. The requirement that restore() gets the area given to save() stays, because the packed width still comes from area. A test should pin down a GIF with a "restore to previous" image smaller than the screen and away from its left and top edges, followed by another image, and compare the whole grey screen handed to the sink.

@@ -99,11 +99,7 @@
   }
   // The area must be the one given to save(), since the saved rows are packed at its width.
   void restore(const convert::Area& area, const std::vector<QRgb>& saved) {
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      const auto row = saved.begin() + static_cast<std::ptrdiff_t>(y - area.top) * area.width;
-      std::copy(row, row + area.width,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(index(area.left, y)));
-    }
+    unpack(area, saved, pixels_);
   }
   // The luminance of an area brought up to date with its pixels.
   void update(const convert::Area& area) {
@@ -114,11 +110,7 @@
                       area.width, area.height, static_cast<qsizetype>(width_) * 4,
                       QImage::Format_ARGB32);
     const convert::GreyImage grey = greyImage(part);
-    for (int y = 0; y < area.height; ++y) {
-      std::copy_n(grey.pixels.begin() + static_cast<std::ptrdiff_t>(y) * area.width, area.width,
-                  grey_.pixels.begin() +
-                      static_cast<std::ptrdiff_t>(index(area.left, area.top + y)));
-    }
+    unpack(area, grey.pixels, grey_.pixels);
   }
   const convert::GreyImage& grey() const { return grey_; }
   int width() const { return width_; }
@@ -129,6 +121,16 @@
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
+  }
+
+  // Copies an area's rows, packed at its width, to their places in a buffer of the screen's size.
+  template <typename Pixel>
+  void unpack(const convert::Area& area, const std::vector<Pixel>& packed,
+              std::vector<Pixel>& whole) const {
+    for (int y = 0; y < area.height; ++y) {
+      std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y) * area.width, area.width,
+                  whole.begin() + static_cast<std::ptrdiff_t>(index(area.left, area.top + y)));
+    }
   }
 
   int factor_;
